The two-second exit check in the installed client's silent-site test can pass without measuring that exit: log lines from an earlier client run count too, and so does an end time past midnight. It should judge only the run it starts, so that a slow exit always fails.

The test reads two times from the client's logs, `left` and `ended`, and expects `ended - left` to be below 2.0. By its own comment, `logged_at` searches the logs of every process so far, including those collected into "logs", and returns the first match as seconds since midnight. Both properties allow a negative difference, and any negative number satisfies `EXPECT_LT`. A client that takes far too long to leave could therefore go unnoticed.

Suppose an earlier client run in the same test process logged its peak memory line at 36150, and the run under test logs leaving at 36200 and ends at 36205. If the search meets the older log first, the present check compares -50 with 2.0 and passes, although the exit takes 5 seconds. With the older logs gone, the difference is 5 and the check fails, as it should. Midnight has the same effect without any older log: leaving at 86399.5 and ending at 3.0 gives -86396.5 today. Adding a day's seconds when `ended` is smaller than `left` gives 3.5, which also fails, while an end at 0.5 gives 1.0 and still passes.

I remove the older logs just before the client starts, instead of teaching `logged_at` to tell runs apart. Since logs may be collected into another folder, remembering paths from before the run would not be reliable. Picking the latest match instead of the first would change which line is measured if a text occurs twice in one run. I delete only the `.log` files, because the folder may hold other client state that this test has no reason to disturb. I also gather the paths before removing them, so the directory is not changed while it is being iterated. The cost is that logs of earlier runs in the same test process are no longer there to inspect afterwards.

If the folder does not exist yet, there is nothing to remove and the helper returns at once. The two `ASSERT_GE` checks stay in front of the calculation, so a missing line, reported as -1, never reaches the midnight correction. The 2.0 limit is unchanged, and an ordinary run on one day yields the same difference as before. The comment on `logged_at` has to change as well, because its search now reaches back only to the last removal.

@@ -24,9 +24,21 @@
   return prefix / "bin";
 }
 
+// Removes the logs of the client processes so far, and no other file of
+// theirs, so that logged_at() finds only lines of the processes to come.
+void forget_logs() {
+  const fs::path folder = platform::temp_folder() / "Orvane";
+  if (!fs::is_directory(folder)) return;
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  for (const fs::path& log : logs) fs::remove(log);
+}
+
 // Seconds since midnight of the first client log line holding the text (in
-// the logs of every process so far, also those collected into "logs"); -1
-// when there is none.
+// the logs of every process since the last forget_logs(), also those
+// collected into "logs"); -1 when there is none.
 double logged_at(const std::string& text) {
   const fs::path folder = platform::temp_folder() / "Orvane";
   if (!fs::is_directory(folder)) return -1;
@@ -75,6 +87,7 @@
   const fs::path bin = install_client();
   qel_test::write_file(bin / "urlconfig.xml", api.urlconfig());
   fs::copy_file(fakesite::ca_file(), bin / "trusted.pem", fs::copy_options::overwrite_existing);
+  forget_logs();
 
   const fs::path out = qel_test::fresh_dir("tour");
   qel_test::write_file(out / "leave.tour",
@@ -91,7 +104,9 @@
   const double ended = logged_at("run_client()--->peak memory");
   ASSERT_GE(left, 0) << run.output_tail;
   ASSERT_GE(ended, 0) << run.output_tail;
-  EXPECT_LT(ended - left, 2.0);
+  // An end before the leaving is one past midnight.
+  const double took = ended < left ? ended + 24 * 3600 - left : ended - left;
+  EXPECT_LT(took, 2.0);
 }
 
 }  // namespace
